Asking an edit for a very long selection from a start past zero, for example the largest int to mean "everything after here", overflows the computed end and sends the window a nonsensical range. Such a length should be handled safely, whether or not the window exists yet.

EM_SETSEL takes a start and an end, while the control stores a start and a length, so the end has to be computed. Both SetSelLength and CreateWnd do this with a plain int addition. SetSelLength raises a negative length to 0 but puts no upper bound on it, so a caller who passes the largest int to mean "the rest of the text" makes the sum overflow. That is undefined behaviour, and in practice the end usually wraps to a negative number.

With start 3 and length 4 the sum is 7, and that stays so. With start 3 and length 2147483647 the present addition overflows, typically to -2147483646. The new computation gives 2147483647, a valid end that lies beyond any real text. The edit window probably cuts such an end to the text length, as native edits do, but that still has to be checked against the platform layer. The combo box code sets a start and then a small length, so its end comes out exactly as before.

I put the sum in one small helper that compares the length with the room left above the start before it adds, so the check itself cannot overflow for a start of 0 or more. Limiting the stored length in SetSelLength would also work, but it would change the length that the field remembers. Widening the sum to LPARAM only moves the problem, because the window probably narrows the value to 32 bits again. Cutting the length to the current text would be wrong without a window, since the text may still change before one is made.

CreateWnd needs the same treatment because it sends the stored fields to every new window. A test should set start 3 and the largest int as length, once with a live window and once before the window is made, and expect the selected text to be everything from byte 3 on in both cases. An ordinary pair such as 3 and 4 should still select four bytes.

@@ -10,9 +10,23 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/controls/Controls.h"
 
+#include <limits>
 #include <vector>
 
 using namespace win;
+
+namespace {
+
+// The end EM_SETSEL wants for a start and a length, both 0 or more. A length too long for an int
+// end, as a caller may pass for "all the rest", stops at the largest int: start 3 with the largest
+// int as length would overflow if simply added.
+int SelectionEnd(int start, int length)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return length > largest - start ? largest : start + length;
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -53,7 +67,7 @@
     SendMessage(h, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(leftMargin_, rightMargin_));
     SendMessage(h, EM_SETMODIFY, modified_, 0);
     // The message wants start and end, not a length: start 3 with length 4 is sent as 3 and 7.
-    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(selStart_), selStart_ + selLength_);
+    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(selStart_), SelectionEnd(selStart_, selLength_));
 }
 
 void TCustomEdit::DestroyWnd()
@@ -165,7 +179,8 @@
     const int start = GetSelStart();
     selStart_ = start;
     selLength_ = length < 0 ? 0 : length;
-    if (HandleAllocated()) SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start + selLength_);
+    if (HandleAllocated())
+        SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start), SelectionEnd(start, selLength_));
 }
 
 std::string TCustomEdit::GetSelText()
